Changing the slice gap of a CooperativeThread while it is waiting between two slices has no effect on that wait. If the gap is 1000 ms and the owner sets it to 0 because the work has become urgent, the thread still sits out the rest of the second. A longer gap likewise only counts from the following wait. Please make a changed gap apply to the gap already under way, in both directions, with the time already waited counted. A slice that is already due, a sleep and a suspended thread must not be affected.

SetSliceGap() does two things today: it stores the clamped value in sliceGap_ and chooses the timer type. Neither reaches a timer that is already counting. The gap is used at the end of slice(), where schedule(sliceGap_) arms the single-shot timer, and from then on the timer keeps the delay it was given. setTimerType() does not help either, because QTimer applies the type when it is next started.

The result is awkward for anyone who uses the gap as a control. The limit is 1000 ms, so an owner who lowers the gap to speed the work up can wait nearly a whole second before anything changes. The opposite case is milder but has the same cause: an owner who raises the gap to give other timers their turn still gets one more slice at the old pace. The file's opening comment says that Kill, Suspend and Sleep act at once between slices, so it is reasonable to expect the same of the gap.

The simplest approach would be to call schedule(sliceGap_) again whenever the setter runs. I reject it because it starts the wait afresh. An owner that adjusts the gap every few milliseconds would keep pushing the next slice away, and the thread might never run. Counting the time already waited avoids that: however often the gap changes, the wait is measured from the same starting point, apart from millisecond rounding, and its total length stays tied to the current gap. Telling callers to use RunSliceNow() is no substitute, since it runs a slice immediately, whereas the owner here only wants a different pace.

The time already waited does not need a new member. While a gap is under way, it is the old gap minus timer_.remainingTime(), so the setter has to remember the old sliceGap_ before it overwrites it. I prefer this to using timer_.interval(), because after one adjustment the interval holds only the shortened or extended remainder, and a second change during the same wait would be calculated from the wrong length. Old gap minus time left stays correct across repeated changes. A small function, gapLeft(), holds the arithmetic and keeps both differences from going below 0.

Take a gap of 1000 ms with 600 ms left, so 400 ms have passed. Setting the gap to 500 today still leaves 600 ms to wait; with the new calculation 100 ms remain. Setting it to 300 gives 0, because the new gap has already been waited out, and the next slice runs on a coming event-loop pass. In the other direction, a gap of 100 ms with 40 ms left that is raised to 1000 has 60 ms behind it, so 940 ms remain instead of 40.

The condition for adjusting has to be narrow. The state must be Running, because a sleeping thread uses the same timer for a delay that has nothing to do with the gap, and a suspended one must stay stopped. An unchanged value returns early, so repeating the same gap does not re-arm the timer and collect rounding errors. Finally, remainingTime() must be above 0. It is -1 when the timer is idle, which is the case inside a step, and 0 when the slice is already due. The second case matters for Run(), whose first slice should not be delayed by a gap set just afterwards.

Two orderings need care. The timer type has to be set before schedule() is called, so that the restarted wait uses the type that suits the new gap. At the end of slice(), the timer is armed before SliceEnded is emitted, so a handler that changes the gap now adjusts the wait that has just begun. A step that changes the gap needs no special handling, because sliceGap_ is read only after the loop has ended. I want the comment there to record both facts.

Tests should pin down a long gap cut to 0 during the wait, which must let the next slice run well before the old gap ends, and a short gap raised during the wait, which must hold the slice back. They should also check that a gap set right after Run() does not delay the first slice, and that a sleeping thread keeps its delay. The existing tests use gaps of 30 and 1000 ms; they probably set them before the wait begins, and those gaps keep their full length.

@@ -3,6 +3,8 @@
  * timer, and each timeout runs slice(), which calls Step() until the budget is spent and then
  * re-arms the timer with the gap. Kill, Suspend and Sleep act at once between slices, but while
  * inStep_ is true they only set pending flags. slice() checks those flags after each step.
+ * SetSliceGap also acts at once between slices: a gap under way is shortened or extended, and the
+ * time already waited counts. A sleep, or a slice that is already due, is left as it is.
  * finish() is the one exit: it stops the timer, clears the flags and emits Finished.
  */
 #include "framework/CooperativeThread.h"
@@ -14,6 +16,19 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// What is left of a gap under way once its length changes. The time already waited counts: a gap
+// cut from 1000 ms to 500 ms with 600 ms left has 100 ms to go, and one cut to 300 ms has 0.
+int gapLeft(int leftMs, int oldGapMs, int newGapMs)
+{
+    const int waitedMs = qMax(0, oldGapMs - leftMs);
+    return qMax(0, newGapMs - waitedMs);
+}
+
+} // namespace
 
 CooperativeThread::CooperativeThread(QObject* parent)
     : QObject(parent)
@@ -43,10 +58,21 @@
 
 void CooperativeThread::SetSliceGap(int ms)
 {
+    const int oldGap = sliceGap_;
     sliceGap_ = qBound(0, ms, 1000);
     // A short gap kept to the millisecond; the coarse default would stretch
     // it to a few.
     timer_.setTimerType(sliceGap_ > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // A sleeper's timer runs for its own delay, not for the gap. An unchanged gap is not re-armed,
+    // so that repeated calls add no rounding errors.
+    if (state_ != State::Running || sliceGap_ == oldGap)
+        return;
+    // -1 when the timer is idle (inside a step), and 0 when the slice is already due, as it is
+    // right after Run(); only a gap under way has time left. The new timer type must be set by
+    // now, because it applies from the next start.
+    const int leftMs = timer_.remainingTime();
+    if (leftMs > 0)
+        schedule(gapLeft(leftMs, oldGap, sliceGap_));
 }
 
 void CooperativeThread::Run()
@@ -208,6 +234,8 @@
         if (clock.nsecsElapsed() >= budgetNs)
             break;
     }
+    // Read after the last step, so a gap changed by a step applies to this wait. The timer is armed
+    // before the signal, so a gap changed by a SliceEnded handler adjusts this wait too.
     schedule(sliceGap_);
     emit SliceEnded();
 }
